The raw values of the full, flat and scope DCI formats contain a multiplication sign and an em dash, and their bytes currently depend on the compiler's execution character set. In a build where that set is not UTF-8, DCIFormat::rawValue() returns text that is garbled when read as UTF-8, and DCIFormat::fromRawValue() rejects the correct UTF-8 text. These three raw values should be the same UTF-8 bytes whatever that setting is, and UTF-8 builds should see no difference. Compilation should also fail if a non-ASCII byte gets into a frame rate's raw value or label.

The three DCI rows with a limit are written as ordinary string literals containing \u00D7 and \u2014. Those escapes name code points, not bytes. The compiler translates each code point into its execution character set, so the bytes behind raw are decided by a build setting and not by this table. The text looks unambiguous in the source, which makes the dependency easy to miss.

With a UTF-8 execution character set, the multiplication sign becomes C3 97 and the em dash becomes E2 80 94, which is what anyone reading the table expects. With Windows-1252, the same two characters become the single bytes D7 and 97. Nothing fails at compile time, because both characters exist in that code page. The result is a different string with the same appearance in the source.

This matters because the raw value is both the display text and the identity of a format. DCIFormat::fromRawValue compares format.rawValue() with its argument by string_view equality, which is a byte comparison. DCIFormat::rawValue hands the same bytes to callers. The application converts engine text with toQString, which probably decodes UTF-8, so stray D7 and 97 bytes would most likely show up as replacement characters.

Take the full format as an example. In a UTF-8 build, its raw value is 32 bytes long, and a lookup with the UTF-8 text returns full. In a Windows-1252 build, the present table holds 29 bytes, so the same 32-byte argument matches no row and the function returns an empty optional. With the new rows, the table holds the 32-byte form in both builds, and the lookup returns full in both. An argument of "None" gives none before and after, since its letters are the same bytes in either character set.

The language already has a literal whose encoding is fixed: a u8 literal is UTF-8 regardless of the execution character set. The difficulty is its type. Its elements are char up to C++17 and char8_t from C++20, and a char8_t array does not convert to std::string_view. I therefore copy the elements into a plain char array at compile time. The template parameter Char accepts either element type, so the helper does not depend on which of those language versions the build selects.

Spelling the bytes out as hexadecimal escapes directly in the rows would also work, but I like it less. A hexadecimal escape consumes every hexadecimal digit that follows it, so the multiplication sign before 1080 or 858 would need the literal to be split at that point. The rows would also stop saying which characters they contain. Keeping \u00D7 and \u2014 inside u8 literals leaves the text as readable as it is now. Another option is to require a compiler flag, but then the table would remain correct only as long as every build remembers it.

Storage needs some care, because std::string_view does not own its characters. The copied text has to live at least as long as the row that points to it, so each of the three texts becomes a namespace-scope constexpr object, and the row takes view() of that object. Calling the conversion inside the row initialiser would leave the view pointing at a temporary, which a constexpr table would not accept anyway. The objects have static storage duration, so a view returned by rawValue() stays valid for the whole run, as it does with a literal.

The length needs care as well. The array parameter includes the literal's terminating zero, so N is one more than the number of text bytes. Utf8Text keeps all N bytes, and view() reports N - 1. The terminator must not be counted, or equality with an ordinary string would fail. Keeping it in storage means that the byte after the view is still zero, just as it is behind the present literals.

The frame rate texts do not need the conversion, because they contain only ASCII characters, which UTF-8 and Windows-1252 encode identically. That safety rests on their content, though, and one accented letter or dash in a label would bring the same defect into this table. I add a compile-time check that each raw value and label in kFrameRates stays within 7F. It cannot recognise a character that the compiler has already replaced with a question mark, but it does catch a character that is encoded as a non-ASCII byte.

For the DCI table, I also assert that the full, flat and scope rows contain the expected byte sequences for both signs. The expected sequences are written as hexadecimal escapes, so they do not pass through the character set conversion that causes the problem. If someone later turns a row back into an ordinary literal, a Windows-1252 build stops at the assertion instead of producing the wrong identity. Indexing by DCIFormat::full, DCIFormat::flat and DCIFormat::scope keeps each assertion readable.

Nothing in the interface has to move. The rows keep their order and their limits of 52, 42 and 48, and both functions keep their bodies. A UTF-8 build produces the same raw values as before, so its comparisons and hashes give the same results. A build with another character set does return different bytes for these three formats, which is the point. If such a build has ever saved a DCI raw value as raw bytes, that value would no longer match, so it still has to be checked whether anything stores it that way.

A runtime test should compare the three raw values with byte sequences given as hexadecimal escapes and look each of them up again through DCIFormat::fromRawValue. It should also confirm that the full text is 32 bytes long, which would expose a counted terminator. An expectation written with \u00D7 in an ordinary literal is weaker, because it goes through the same conversion as the present table and can agree with a wrong value. The comments on the two DCI functions should mention UTF-8, since a caller needs to know the encoding for both directions.

@@ -2,13 +2,40 @@
  * Keeps the data behind FrameRate and DCIFormat in constant tables whose rows are indexed by each
  * type's Case value, so every accessor is one array lookup by m_case. The row order must therefore
  * match the enumerator order. fromRawValue goes the other way: it walks allCases and compares raw
- * strings.
+ * strings. Those strings are UTF-8 whatever execution character set the compiler uses: text beyond
+ * ASCII is written as a u8 literal and goes through utf8(), and ordinary literals are kept to ASCII.
  */
 #include "engine/processing_options.h"
 
 namespace subrook {
 
 namespace {
+
+// The bytes of a UTF-8 literal as plain char. The terminator is stored but is not part of view().
+template <std::size_t N> struct Utf8Text {
+    char bytes[N];
+
+    constexpr std::string_view view() const { return {bytes, N - 1}; }
+};
+
+// Takes a u8 literal, whose elements are char up to C++17 and char8_t from C++20 on.
+template <typename Char, std::size_t N>
+constexpr Utf8Text<N> utf8(const Char (&literal)[N]) {
+    Utf8Text<N> text{};
+    for (std::size_t i = 0; i < N; ++i) {
+        text.bytes[i] = static_cast<char>(literal[i]);
+    }
+    return text;
+}
+
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row per FrameRate case: the raw identity string, frames per second, picker label and the
 // exact fraction that ratio() returns.
@@ -33,18 +60,46 @@
     {"60", 60.0, "60.000", 60, 1},
 };
 
+// These rows use ordinary literals, whose bytes are sure to be UTF-8 only while they are ASCII.
+constexpr bool frameRateTextsAreAscii() {
+    for (const FrameRateRow& row : kFrameRates) {
+        if (!isAscii(row.raw) || !isAscii(row.label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(frameRateTextsAreAscii(), "write non-ASCII frame rate texts with utf8()");
+
 struct DCIFormatRow {
     std::string_view raw;
     int maxCPL; // 0: no limit
 };
 
-// Indexed by DCIFormat::Case. U+00D7 between the dimensions, U+2014 before the limit.
+// U+00D7 between the dimensions, U+2014 before the limit. The rows below only view these texts, so
+// they are objects of their own.
+constexpr auto kDCIFullText = utf8(u8"DCI Full (2048\u00D71080) \u2014 52 CPL");
+constexpr auto kDCIFlatText = utf8(u8"DCI Flat (1998\u00D71080) \u2014 42 CPL");
+constexpr auto kDCIScopeText = utf8(u8"DCI Scope (2048\u00D7858) \u2014 48 CPL");
+
+// Indexed by DCIFormat::Case.
 constexpr DCIFormatRow kDCIFormats[] = {
     {"None", 0},
-    {"DCI Full (2048\u00D71080) \u2014 52 CPL", 52},
-    {"DCI Flat (1998\u00D71080) \u2014 42 CPL", 42},
-    {"DCI Scope (2048\u00D7858) \u2014 48 CPL", 48},
+    {kDCIFullText.view(), 52},
+    {kDCIFlatText.view(), 42},
+    {kDCIScopeText.view(), 48},
 };
+
+// Looks for the UTF-8 bytes of U+00D7 and U+2014, given as numbers so that no character set applies.
+constexpr bool hasUtf8Signs(std::string_view text) {
+    return text.find("\xC3\x97") != std::string_view::npos &&
+           text.find("\xE2\x80\x94") != std::string_view::npos;
+}
+
+static_assert(hasUtf8Signs(kDCIFormats[DCIFormat::full].raw), "DCI Full must be UTF-8");
+static_assert(hasUtf8Signs(kDCIFormats[DCIFormat::flat].raw), "DCI Flat must be UTF-8");
+static_assert(hasUtf8Signs(kDCIFormats[DCIFormat::scope].raw), "DCI Scope must be UTF-8");
 
 } // namespace
 
@@ -89,6 +144,8 @@
     return kAll;
 }
 
+// Compares bytes, so `raw` has to be UTF-8 like the table; the same text in another encoding yields
+// nothing.
 std::optional<DCIFormat> DCIFormat::fromRawValue(std::string_view raw) {
     for (DCIFormat format : allCases()) {
         if (format.rawValue() == raw) {
@@ -98,6 +155,7 @@
     return std::nullopt;
 }
 
+// Always UTF-8, so callers can decode it as such for display.
 std::string_view DCIFormat::rawValue() const {
     return kDCIFormats[m_case].raw;
 }
